In the Change File Attributes and Choose Destination dialogs, the check boxes, the radio buttons and the three Change buttons have no mnemonic letters, so keyboard users must step to each one with Tab or the arrow keys. Give each of these controls an underlined letter of its own, with no letter used twice in the same dialog, so that it can be reached directly. Wording, positions and ids stay as they are.

The dialog resource format already supports mnemonics: the text member of DialogItemTemplate takes a "~" before the mnemonic letter. The attribute check boxes, the destination radios and the Change buttons pass plain strings such as "Read Only", "Zip" and "Change Both", so no letter is marked and there is nothing for a mnemonic key to match. In Choose Destination only the Copy radio is given WS_TABSTOP. Getting from Copy to Append therefore means tabbing to the group and then pressing an arrow key four times.

The fix belongs in the label texts, because the letter has to be picked separately for each control. I considered having the helpers put "~" in front of every text, but that fails in the attributes dialog, where all three action buttons start with "Change" and would all claim C. Instead I use C for Change Attributes, D for Change Date/Time and B for Change Both. The four check boxes take their initials R, H, S and A. Archive owns A, which is why Change Attributes uses C and not the initial of its second word.

In Choose Destination the initials are already distinct: C, M, Z, U and A for the five radios, and R for Replace Existing Files. The attributes dialog also uses C, R and A, but a mnemonic only has to be unique within its own dialog. Cancel in the attributes dialog stays unmarked, and so do OK, Cancel and Help in the destination dialog. I record both choices in comments beside the controls, so that whoever adds a control later can see which letters are taken.

For example, the control kDestinationZip has the text "Zip" today, and Z selects nothing. With "~Zip" the Z is marked and the key can reach that radio directly. Similarly, kAttributesChangeDateTime goes from "Change Date/Time" to "Change ~Date/Time", so D addresses that button while the words on it stay the same. The marker should not be painted as a character, so the existing widths, such as 128 pixels for that button and 110 for the radios, should still be enough. The rectangles, ids and style arguments of these controls do not change, and neither does the Tab order.

One side effect needs checking: code that reads one of these window texts back will probably get the "~" along with it. The dialog procedures most likely address the controls by id, but I still have to confirm that none of them compares a label. A test should fetch both registered templates through FindDialogResource, collect the letter after each "~", and check that the expected controls have one and that no letter occurs twice in a dialog. It should also check that removing the marker gives back the present wording.

@@ -174,10 +174,12 @@
         {
             Label("Double Click on File to Remove from List", 12, 298, 360),
             List(kAttributesList, 12, 146, 360, 148),
-            CheckBox(kAttributeReadOnly, "Read Only", 390, 268, 120, WS_GROUP),
-            CheckBox(kAttributeHidden, "Hidden", 390, 240, 120),
-            CheckBox(kAttributeSystem, "System", 390, 212, 120),
-            CheckBox(kAttributeArchive, "Archive", 390, 184, 120),
+            // The "~" marks the mnemonic: R, H, S and A here, C, D and B on the Change buttons
+            // below. Archive owns A, so Change Attributes answers to C. Cancel has no mnemonic.
+            CheckBox(kAttributeReadOnly, "~Read Only", 390, 268, 120, WS_GROUP),
+            CheckBox(kAttributeHidden, "~Hidden", 390, 240, 120),
+            CheckBox(kAttributeSystem, "~System", 390, 212, 120),
+            CheckBox(kAttributeArchive, "~Archive", 390, 184, 120),
             Label("Month", 12, kSpinLabelY, 60),
             Spin(kAttributesMonth, 12, kSpinY, 60, SPBS_NUMERICONLY | WS_GROUP),
             Label("Day", 88, kSpinLabelY, 60),
@@ -190,9 +192,9 @@
             Spin(kAttributesMinute, 336, kSpinY, 60, SPBS_NUMERICONLY | SPBS_PADWITHZEROS),
             Label("a/p", 412, kSpinLabelY, 60),
             Spin(kAttributesAmPm, 412, kSpinY, 60, SPBS_READONLY),
-            Button(kAttributesChangeAttributes, "Change Attributes", 12, 12, 128, WS_GROUP),
-            Button(kAttributesChangeDateTime, "Change Date/Time", 148, 12, 128),
-            Button(kAttributesChangeBoth, "Change Both", 284, 12, 110),
+            Button(kAttributesChangeAttributes, "~Change Attributes", 12, 12, 128, WS_GROUP),
+            Button(kAttributesChangeDateTime, "Change ~Date/Time", 148, 12, 128),
+            Button(kAttributesChangeBoth, "Change ~Both", 284, 12, 110),
             Button(kAttributesCancel, "Cancel", 402, 12, 106),
         });
 }
@@ -206,12 +208,14 @@
             Label("Double-Click on folder to Select:", 12, 388, 300),
             {WC_CONTAINER, kDestinationTree, "", 12, 170, 300, 214,
              kTab | WS_GROUP | CCS_SINGLESEL | CCS_READONLY, nullptr},
-            Radio(kDestinationCopy, "Copy", 330, 360, 110, WS_TABSTOP | WS_GROUP),
-            Radio(kDestinationMove, "Move", 330, 334, 110),
-            Radio(kDestinationZip, "Zip", 330, 308, 110),
-            Radio(kDestinationUnzip, "Unzip", 330, 282, 110),
-            Radio(kDestinationAppend, "Append", 330, 256, 110),
-            CheckBox(kDestinationReplace, "Replace Existing Files", 12, 140, 240, WS_GROUP),
+            // The mnemonics are the initials C, M, Z, U and A, and R for the Replace box. A new
+            // control needs another letter. OK, Cancel and Help have no mnemonic.
+            Radio(kDestinationCopy, "~Copy", 330, 360, 110, WS_TABSTOP | WS_GROUP),
+            Radio(kDestinationMove, "~Move", 330, 334, 110),
+            Radio(kDestinationZip, "~Zip", 330, 308, 110),
+            Radio(kDestinationUnzip, "~Unzip", 330, 282, 110),
+            Radio(kDestinationAppend, "~Append", 330, 256, 110),
+            CheckBox(kDestinationReplace, "~Replace Existing Files", 12, 140, 240, WS_GROUP),
             Label("Selected Files to:", 12, 114, 200),
             Field(kDestinationTarget, 12, 92, 436, WS_TABSTOP | WS_GROUP),
             Label("as (Filename):", 12, 66, 200, kDestinationPatternLabel),
